Page files saved as UTF-16 do not reach the web view in a usable form. An HTML page that opens with a UTF-16 byte order mark is read as broken UTF-8 and arrives garbled. Scripts, style sheets, CSV and JSON files go out as raw UTF-16, which module scripts and `response.json()` cannot read. Serve these files as UTF-8 when they start with a UTF-16 byte order mark of either byte order. Keep the mark, in its UTF-8 form, and show malformed UTF-16 as U+FFFD. Content types must not change, and other files must keep their present bodies.

The body of an answer is built in `serve_page` by a single test on the key. If the key ends with ".html", the bytes go through `repair_utf8`; otherwise they are moved into the answer untouched. Neither branch considers that a text file can be saved in an encoding other than UTF-8, so a file that announces UTF-16 in its first two bytes gets no special treatment.

For HTML this destroys the page. Take a page whose bytes are FF FE 3C 00 70 00 3E 00, which is `<p>` in little-endian UTF-16 with its mark. `repair_utf8` finds that FF and FE are both invalid and replaces each with U+FFFD, and the zero bytes are valid UTF-8, so they stay. The body becomes EF BF BD EF BF BD 3C 00 70 00 3E 00. The mark that would have told the engine how to decode the page is gone, and every letter is followed by a NUL.

For the other text types the damage comes later. A JSON file with the bytes FE FF 00 7B 00 7D, an empty object in big-endian UTF-16, passes through the else branch as it is. The web platform decodes `response.json()` and module scripts as UTF-8 whatever the mark says, so that body cannot be parsed. A classic script or a style sheet does honour the mark, which makes the failure depend on how the page loads the file.

The remedy belongs where the body is chosen, because that is the point where both the key and the plain bytes are known. I convert the marked file to UTF-8 there, before the content type is worked out from `answer.body`. The two present branches then follow for anything that is not marked text, so a page in ordinary UTF-8 is still repaired and other files are still moved without a copy.

An alternative is to send a UTF-16 HTML page unrepaired and let the engine read the mark. That would need less code, but it helps HTML alone and leaves module scripts and JSON unreadable. Adding a charset parameter to the content type has the same limit, and it would also change a header value that callers may compare exactly. Converting the bytes gives every consumer an encoding it accepts.

I trust only the byte order mark. Guessing UTF-16 from the pattern of zero bytes could misread a valid file, whereas a well-formed UTF-8 file can never start with FF FE or FE FF. `utf16_byte_order` therefore checks exactly those two pairs and returns nothing for a file shorter than two bytes. `std::endian` already has names for both outcomes, so no new enumeration is needed, only the `<bit>` header.

The mark alone is not enough for arbitrary files, since a binary file can begin with the same two bytes. The conversion must be limited to keys with a known text extension. `extension_content_type` cannot answer that question today, because it returns "text/html" for an extension that the table does not list, and a font or an image with an unlisted extension would then look like text.

So I let the lookup report a miss. It becomes `listed_content_type` and returns an empty optional when no row matches, while `page_content_type` supplies "text/html" with `value_or`. The result of `page_content_type` is the same as before for every path. `is_text_key` accepts a listed type that starts with "text/" or ends with "json", which should take in the script, style sheet, CSV, HTML and both JSON rows without another column in the table.

SVG stays out on purpose. It is XML, and an XML parser has to understand UTF-16 by itself, so the present bytes already work. Its declaration may also name UTF-16, and rewriting the bytes beneath such a declaration would make the file contradict itself. HTML does not have that problem, because the engine lets a byte order mark outrank a charset given in a meta element.

The mark is worth keeping for that very reason. U+FEFF goes through the conversion like any other character and comes out as EF BB BF, which tells the engine that the body is UTF-8 even though the Content-Type header names no charset. Decoding for `response.json()` and for module scripts skips a leading UTF-8 mark. With the new lines the HTML example gives EF BB BF 3C 70 3E, and the JSON example gives EF BB BF 7B 7D.

The content type has to survive the conversion as well. `page_content_type` ignores a sniffed "text/plain", which is what a byte order mark yields, and the extension then decides. That holds for the UTF-8 mark as it does for the UTF-16 ones, so a converted style sheet is still "text/css". The comment there should say so, since `serve_page` now relies on the rule.

Characters beyond U+FFFF need two units, and the conversion must join them. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so a stray high surrogate does not swallow the next letter. An odd last byte also becomes one U+FFFD. This matches the present attitude to broken UTF-8: damage is shown and the request still succeeds.

The choice follows the key and not the requested path, just as the HTML repair does. A request for "docs" that ends at "/docs/index.html" is therefore converted because the stored file is HTML, although the path has no extension. The found key, the headers and the fallback line do not depend on the encoding, so they need no change.

A test should serve an HTML page and a JSON file in both byte orders and compare the exact bodies, including the leading EF BB BF, along with the content type. It should also pin a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file that holds only the mark. On the other side, a ".bin" file and an SVG that start with FF FE must come back byte for byte, and an HTML page with one invalid UTF-8 byte must still be repaired.

@@ -2,7 +2,9 @@
 #include "page_server.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
 
 #include "mime_sniff.h"
 #include "text_escape.h"
@@ -17,6 +19,29 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Appends `code_point`, which must not be a surrogate, as its one to four UTF-8 bytes.
+void append_utf8(std::string& text, char32_t code_point) {
+    // A continuation byte holds the six bits of the code point that start at `shift`.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -58,10 +83,10 @@
     return decoded;
 }
 
-std::string_view extension_content_type(std::string_view path) {
+// The type of the extension of `path`, or nothing when the table does not list the extension.
+std::optional<std::string_view> listed_content_type(std::string_view path) {
     const auto dot = path.rfind('.');
-    // Without a dot the whole path is the extension; any unlisted or missing extension falls back
-    // to text/html.
+    // Without a dot the whole path is the extension.
     const auto extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
     struct Row {
         std::string_view extension;
@@ -87,7 +112,58 @@
     for (const auto& row : rows) {
         if (row.extension == extension) return row.type;
     }
-    return "text/html";
+    return std::nullopt;
+}
+
+// Whether the file under `key` is text that its reader may insist on getting as UTF-8. SVG is left
+// out, since an XML parser reads UTF-16 by itself; so is any unlisted extension, whose file can
+// hold anything.
+bool is_text_key(std::string_view key) {
+    const auto type = listed_content_type(key);
+    return type && (type->starts_with("text/") || type->ends_with("json"));
+}
+
+// The byte order that a leading UTF-16 byte order mark announces, or nothing without such a mark.
+std::optional<std::endian> utf16_byte_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+// Reads `bytes` as UTF-16 and writes it as UTF-8. The byte order mark is kept, so the result opens
+// with the UTF-8 one. A surrogate without its partner and an odd last byte each give U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, std::endian order) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t i) {
+        const auto high = order == std::endian::big ? bytes[i] : bytes[i + 1];
+        const auto low = order == std::endian::big ? bytes[i + 1] : bytes[i];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unit_at(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it forms a character; otherwise the
+        // next unit is left for the next round.
+        if (unit < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t next = unit_at(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        append_utf8(text, replacement);
+    }
+    if (i < bytes.size()) append_utf8(text, replacement);
+    return text;
 }
 
 void write_fallback_line(std::FILE* output, std::string_view path) {
@@ -128,13 +204,15 @@
 
 std::string_view page_content_type(std::string_view path, std::span<const std::uint8_t> body) {
     // SVG skips sniffing, since its "<?xml" opening would otherwise sniff as text/xml; a sniffed
-    // text/plain (a byte order mark) is also ignored, so a .css file with a BOM stays text/css.
+    // text/plain (a byte order mark) is also ignored, so a .css file with a BOM stays text/css, as
+    // does one that serve_page turns from UTF-16 into UTF-8: its mark is kept.
     if (!path.ends_with(".svg")) {
         if (const auto sniffed = sniff_content_type(body); sniffed && *sniffed != "text/plain") {
             return *sniffed;
         }
     }
-    return extension_content_type(path);
+    // Any unlisted or missing extension falls back to text/html.
+    return listed_content_type(path).value_or("text/html");
 }
 
 std::expected<PageAnswer, Error> serve_page(const PageTable& table, std::string_view url,
@@ -164,9 +242,14 @@
     }
 
     PageAnswer answer;
-    // Only HTML keys get their UTF-8 repaired. The content type comes from the requested path, not
-    // the key, so "docs" served from "/docs/index.html" finds no extension and is typed text/html.
-    if (key.ends_with(".html")) {
+    // Text marked as UTF-16 is served as UTF-8; of the rest, only HTML keys get their UTF-8
+    // repaired. The content type comes from the requested path, not the key, so "docs" served from
+    // "/docs/index.html" finds no extension and is typed text/html.
+    const auto utf16_order = is_text_key(key) ? utf16_byte_order(*bytes) : std::nullopt;
+    if (utf16_order) {
+        const auto text = utf16_to_utf8(*bytes, *utf16_order);
+        answer.body.assign(text.begin(), text.end());
+    } else if (key.ends_with(".html")) {
         const auto text = repair_utf8(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         answer.body.assign(text.begin(), text.end());
